Each file or folder picker starts wherever GTK puts it by default, even when the user has just chosen something a few folders deep. Picking several things from one place one after another means walking there again each time.

After an accepted choice, the next picker should open in the folder that held that choice. The file picker and the folder picker should each keep their own place. Cancelling should leave the place as it was, and a place that is gone should give the usual start. Nothing needs to outlast the running program, and callers should receive the same results as today.

open_dialog creates a new GtkFileChooserNative for each call, sets whether several items can be selected, adds the filters and shows it. At no point does it give the chooser a starting folder, so GTK picks one by its own default. When the user answers, on_response copies the chosen names into a vector, passes them to done, and then releases the chooser and the PendingDialog. Nothing about the answer survives in this code, so the next picker knows nothing about where the last one ended. That is the whole cause of the repeated walking.

The natural thing to keep is the folder that held the choice. I take it from the first chosen path with g_path_get_dirname, and not from the chooser through gtk_file_chooser_get_current_folder. A native chooser may be drawn by another process on the desktop's behalf, and then the current folder on our side is probably not updated as the user browses. The returned paths are what the caller acts on, so they are reliable in either case. They also give a useful answer when the user picked from a list of recent files, where no single folder was being shown.

The same rule serves the folder picker. If the user selects /home/teacher/Units, the remembered place is /home/teacher, so the next folder picker shows Units beside its siblings. Remembering the selected folder itself would open inside it, which is one step too deep for someone who is adding several folders side by side. Using the parent in both modes also means that on_response needs no separate branch for them.

Files and folders need separate places, though. A folder is probably picked for a different purpose than a file, so a single shared place would let one kind of picker move the other away from where the user was working. I keep two strings in a small struct and select one by the directory flag. on_response has no access to OpenDialogOptions, because PendingDialog carries only the chooser, the multiple flag and the callback. The record therefore has to carry directory as well, and open_dialog fills it in from the options when it builds the record.

The order inside on_response matters. chosen is moved into pending->done, so the first path has to be read before that call. It also helps that the place is already stored when done runs: a callback that opens another picker straight away gets the new place. Storing it inside the GTK_RESPONSE_ACCEPT branch takes care of cancelling, because any other response skips that branch and leaves both strings alone. An accepted response can still produce an empty list, for example when the selection has no local path, so chosen.front() needs a check that chosen is not empty.

A remembered folder can disappear between two pickers: it can be renamed or deleted, or its drive can be unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and if the test fails I set nothing, so GTK starts where it does today. Climbing to the nearest parent that still exists is tempting, but for an unplugged drive it would land in a mount directory, which is a worse start than the default. I leave the stored string as it is in that case, so the place works again once the drive is back.

Here is a concrete sequence. The user accepts /home/teacher/Units/Week3/quiz.docx in a file picker, and then another file picker opens. Under the present code, the second chooser gets its multiple flag, its filters and its modality, but no folder, so it starts at GTK's default. Under the new code, the first response stores /home/teacher/Units/Week3 as the place for files, and the second open_dialog passes that string to gtk_file_chooser_set_current_folder. A folder picker opened next still starts at the default, because its own string is empty.

The state lives in the anonymous namespace and lasts as long as the process. Writing it to disk would need a stored format and a decision about when it goes stale, which is more than this convenience deserves. It needs no lock either: open_dialog creates and shows GTK objects, and the response signal arrives from the GTK main loop, so both belong on the same thread. If two pickers were ever open together, the one answered last would simply decide the place for its kind.

For callers nothing changes in the interface. plugin_commands.cpp passes a lambda that takes the chosen paths and the multiple flag, and both arrive with the same values and in the same order as before. The only visible difference is the folder that the picker shows first. The comment at the top of the file describes what happens between the response and the release of the record, so it should also mention the folder that now stays behind.

An automated test of this would need a display and a real MainWindow, so I expect to check it by hand. The points to pin down are that a second file picker opens in the folder of the first choice, that a cancelled picker does not move the place, that choosing a folder does not affect the file picker, and that deleting the remembered folder brings back the default start. With several files selected, the first path in the list decides.

@@ -2,7 +2,8 @@
  * Shows the native boxes in two manners: a start message blocks in gtk_dialog_run, while
  * open_dialog returns at once and leaves a PendingDialog on the heap. That record travels with the
  * response signal to on_response, which gathers the paths, calls done and only then frees the
- * chooser and the record.
+ * chooser and the record. An accepted choice also leaves behind the folder that held it, and the
+ * next picker of the same kind (files or folders) opens there.
  */
 #include "shell/dialogs.hpp"
 
@@ -16,9 +17,30 @@
 namespace kelbo::shell {
 namespace {
 
+// The folders that held the last accepted choices, empty until there is one. Files and folders are
+// kept apart, since a folder is mostly picked for another purpose than a file. Forgotten when the
+// program ends; only the GTK thread comes here, so there is no lock.
+struct LastPlaces {
+  std::string files;
+  std::string folders;
+
+  std::string& of(bool directory) { return directory ? folders : files; }
+};
+
+LastPlaces last_places;
+
+// The folder that holds `path`; the root holds itself.
+std::string parent_folder(const std::string& path) {
+  gchar* name = g_path_get_dirname(path.c_str());
+  std::string parent = name;
+  g_free(name);
+  return parent;
+}
+
 // Keeps the reference that gtk_file_chooser_native_new returned until on_response gives it back.
 struct PendingDialog {
   GtkFileChooserNative* chooser;
+  bool directory;
   bool multiple;
   std::function<void(std::vector<std::string>, bool)> done;
 };
@@ -35,10 +57,22 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // Kept before `done` takes the paths, so that a picker opened from there starts here already.
+    // The first path decides; a picked folder is remembered by its parent, where its siblings are.
+    if (!chosen.empty()) last_places.of(pending->directory) = parent_folder(chosen.front());
   }
   pending->done(std::move(chosen), pending->multiple);
   g_object_unref(pending->chooser);
   delete pending;
+}
+
+// Lets the chooser start where the last choice of its kind was made. Without one, or when that
+// folder is gone (deleted, renamed, on a drive that was unplugged), GTK picks the start itself; the
+// place stays remembered, as the drive may come back.
+void start_at_last_place(GtkFileChooser* chooser, bool directory) {
+  const std::string& folder = last_places.of(directory);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       options.title.empty() ? nullptr : options.title.c_str(), GTK_WINDOW(window.gtk_window()), action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
+  start_at_last_place(GTK_FILE_CHOOSER(chooser), options.directory);
   for (auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -89,7 +124,7 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);  // takes the filter
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new PendingDialog{chooser, options.multiple, std::move(done)};
+  auto* pending = new PendingDialog{chooser, options.directory, options.multiple, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
